Granting the session user's ACL entry on an object repeats itself. Access and default ACLs each have their own copy of the steps that add the entry, store the ACL and report a failure. The rights travel partly as a struct and partly as loose booleans, and granting on an object and then on its contents is spelled out both for the top folder and for each child. A fix to one copy can easily miss the other. Each of these should exist once. Granted rights, order of work and error texts must stay exactly as they are.

GrantOn does the real work for one object, and most of its length is the same sequence twice. For the access ACL it reads, calls SetUserEntry, stores with acl_set_file, and returns a Failed text at each step. For a folder it then does the same with the default ACL. Only the ACL type, the word "default" in the messages, one validity check and the handling of an empty default ACL differ.

The rights have a similar problem. GrantOn receives a Rights value, but SetUserEntry takes read, write and execute as three separate bool parameters. GrantOn therefore unpacks the struct at both calls and passes a local named search in the execute position. Three adjacent bools are easy to swap without the compiler noticing. The comment on SetUserEntry also speaks of `perms`, which is not the name of any parameter.

The third repetition is in the walk. GrantInside handles each child by calling GrantOn and then, for a folder, itself. GrantSessionUserAccess has the same pair for the top folder: GrantOn first, then GrantInside. The rule that an object gets its own entry before its contents do is thus written in two places.

For the ACL steps I want one function, StoreWithEntry, that takes an ACL already in memory, adds the entry and stores it as the given kind. The kind is a small struct, AclKind, with the acl_type_t and the words that name that ACL in errors. Two constants, kAccessAcl and kDefaultAcl, cover both cases, so the type and its wording cannot drift apart at a call site.

I considered putting the read into the same function, but that does not fit well. Between reading and changing the default ACL, GrantOn has to check whether it is empty and, if so, start from the access ACL that it has just stored. A function covering everything would need the access ACL as an optional extra argument and a branch that only one caller uses. Leaving the two reads in GrantOn keeps that decision visible where both ACLs are in scope.

The error texts need care, because GrantSessionUserAccess returns them to its callers and its documentation quotes one of them. Today they are literals such as "set ACL of" and "set default ACL of". AclFailed joins a step, a space and the kind's name, so "set" with "ACL of" gives "set ACL of", and "build" with "default ACL of" gives "build default ACL of". For /a/b and an errno of ENOTSUP, the access case reads "set ACL of /a/b: Operation not supported" both before and after.

Building that text allocates strings, and errno should not depend on what happens in between. AclFailed therefore copies errno into a local as its first statement and passes the copy to Failed. The alternative, passing errno as an argument beside a string concatenation, would leave the evaluation order of the two arguments to the compiler. Each call to AclFailed comes directly after the library call or SetUserEntry that failed, so the value it copies is the one Failed receives today.

There is one asymmetry that I keep on purpose. GrantOn calls acl_valid on the access ACL but not on the default ACL, where a malformed one would surface from acl_set_file. Checking both would look tidier, but a failure could then read "build default ACL of" where it now reads "set default ACL of". This work is meant to preserve results, so StoreWithEntry makes the check only when the kind is ACL_TYPE_ACCESS, and a short comment says so.

For the rights, SetUserEntry takes a Rights value, which means the struct has to be defined above it. GrantOn has its own copy of rights, so it can set execute to true when the object is a folder and read is granted. The caller's value is untouched, and that matters because the walk hands the same rights on to files, which must not pick up execute from their parent folder.

A concrete input is kGenericRead | kGenericWrite, which RightsOf turns into read true, write true, execute false. On a folder, search is true today because folder and rights.read are both true, so SetUserEntry adds all three permissions, rwx. On a plain file search is false, and the entry is rw. With the new lines the folder case sets rights.execute to true and gives rwx, while the file case leaves it false and gives rw. With kGenericWrite alone, a folder gets only write in both versions, since the search right depends on read.

The empty default ACL currently calls acl_free on inherited.get() and then assigns a new handle through the reference that get() returns. That works, but it does the owner's job from outside. A reset member on OwnedAcl expresses the replacement directly, and the destructor can use it too. I call acl_dup first and test its result before calling reset, so that no acl_free runs between a failed acl_dup and the reading of errno. On that failure inherited still owns the empty ACL, and its destructor frees it. get() keeps returning a reference, because acl_create_entry and acl_calc_mask take the address of the handle and may replace it.

For the walk, I let the recursive function start with the object itself. GrantTree calls GrantOn, returns if that failed or if the object is not a folder, and only then opens the listing. The child loop and GrantSessionUserAccess each need just one call. The alternative of a thin wrapper around GrantOn and GrantInside would make two functions call each other and need a forward declaration, for no gain. The order stays the same: a folder's two ACLs, then its contents, depth first, stopping at the first failure.

The way objects are reached does not change. The listing is still opened relative to the descriptor with ".", and symbolic links are still skipped before anything is granted on them. The descriptor parameter becomes object_fd, since it can now refer to a file as well, and that name also avoids a clash with the local fd in the loop. The comment above the function has to say that the object itself is included.

Tests should pin what a caller can observe. Granting read and write on a folder that holds a file and a sub-folder should give the user rwx in both ACLs of each folder and rw in the file's access ACL. A folder that already has a default ACL with another user's entry should keep that entry, while one without a default ACL should end up with the owner, group and other entries as well. The message for a path that is not a folder is also worth an exact comparison. Some of these cases probably have tests already, and they should pass unchanged.

@@ -48,12 +48,15 @@
 class OwnedAcl {
  public:
   explicit OwnedAcl(acl_t acl = nullptr) : acl_(acl) {}
-  ~OwnedAcl() {
-    if (acl_ != nullptr) ::acl_free(acl_);
-  }
+  ~OwnedAcl() { reset(nullptr); }
   OwnedAcl(const OwnedAcl&) = delete;
   OwnedAcl& operator=(const OwnedAcl&) = delete;
   acl_t& get() { return acl_; }
+  // Frees the ACL held so far and owns `acl` instead.
+  void reset(acl_t acl) {
+    if (acl_ != nullptr) ::acl_free(acl_);
+    acl_ = acl;
+  }
   explicit operator bool() const { return acl_ != nullptr; }
 
  private:
@@ -64,9 +67,16 @@
   return std::string(what) + " " + path.string() + ": " + ErrnoText(errnum);
 }
 
-// Sets the entry of `uid` in `acl` to exactly `perms` (adding it when
+// What an ACL entry allows.
+struct Rights {
+  bool read;
+  bool write;
+  bool execute;
+};
+
+// Sets the entry of `uid` in `acl` to exactly `rights` (adding it when
 // missing) and recomputes the mask. False with errno set on failure.
-bool SetUserEntry(acl_t& acl, uid_t uid, bool read, bool write, bool execute) {
+bool SetUserEntry(acl_t& acl, uid_t uid, Rights rights) {
   acl_entry_t entry = nullptr;
   bool found = false;
   for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
@@ -89,18 +99,12 @@
   }
   acl_permset_t permset;
   if (::acl_get_permset(entry, &permset) != 0 || ::acl_clear_perms(permset) != 0) return false;
-  if (read && ::acl_add_perm(permset, ACL_READ) != 0) return false;
-  if (write && ::acl_add_perm(permset, ACL_WRITE) != 0) return false;
-  if (execute && ::acl_add_perm(permset, ACL_EXECUTE) != 0) return false;
+  if (rights.read && ::acl_add_perm(permset, ACL_READ) != 0) return false;
+  if (rights.write && ::acl_add_perm(permset, ACL_WRITE) != 0) return false;
+  if (rights.execute && ::acl_add_perm(permset, ACL_EXECUTE) != 0) return false;
   if (::acl_set_permset(entry, permset) != 0) return false;
   return ::acl_calc_mask(&acl) == 0;
 }
-
-struct Rights {
-  bool read;
-  bool write;
-  bool execute;
-};
 
 Rights RightsOf(std::uint32_t access) {
   const bool all = (access & kGenericAll) != 0;
@@ -113,34 +117,55 @@
 // resolves to the open object, never again through the path it was opened by.
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// One of the two ACLs an object can have, and the words for it in errors.
+struct AclKind {
+  acl_type_t type;
+  const char* name;
+};
+constexpr AclKind kAccessAcl{ACL_TYPE_ACCESS, "ACL of"};
+constexpr AclKind kDefaultAcl{ACL_TYPE_DEFAULT, "default ACL of"};
+
+// The error text for a failed `step` on the ACL of that kind. Takes the cause
+// from errno, so it must directly follow the failed call.
+std::string AclFailed(const char* step, const AclKind& kind, const std::filesystem::path& shown) {
+  const int errnum = errno;
+  const std::string what = std::string(step) + " " + kind.name;
+  return Failed(what.c_str(), shown, errnum);
+}
+
+// Adds the entry to `acl` and stores it as the ACL of that kind of the object
+// that `path` reaches. `shown` names the object in errors.
+std::string StoreWithEntry(const std::string& path, const std::filesystem::path& shown, const AclKind& kind,
+                           OwnedAcl& acl, uid_t uid, Rights rights) {
+  if (!SetUserEntry(acl.get(), uid, rights)) return AclFailed("build", kind, shown);
+  // Only the access ACL is checked up front; a default ACL is checked when set.
+  if (kind.type == ACL_TYPE_ACCESS && ::acl_valid(acl.get()) != 0) return AclFailed("build", kind, shown);
+  if (::acl_set_file(path.c_str(), kind.type, acl.get()) != 0) return AclFailed("set", kind, shown);
+  return {};
+}
+
 // Adds the entry to the access ACL of the object open at `fd`, and to its
 // default ACL when it is a folder. `shown` names it in errors.
 std::string GrantOn(int fd, const std::filesystem::path& shown, uid_t uid, Rights rights, bool folder) {
   const std::string path = ProcName(fd);
-  const bool search = rights.execute || (folder && rights.read);
-  OwnedAcl access(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-  if (!access) return Failed("read ACL of", shown, errno);
-  if (!SetUserEntry(access.get(), uid, rights.read, rights.write, search)) return Failed("build ACL of", shown, errno);
-  if (::acl_valid(access.get()) != 0) return Failed("build ACL of", shown, errno);
-  if (::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) return Failed("set ACL of", shown, errno);
+  if (folder && rights.read) rights.execute = true;  // search, to reach the files
+  OwnedAcl access(::acl_get_file(path.c_str(), kAccessAcl.type));
+  if (!access) return AclFailed("read", kAccessAcl, shown);
+  if (std::string failure = StoreWithEntry(path, shown, kAccessAcl, access, uid, rights); !failure.empty()) {
+    return failure;
+  }
   if (!folder) return {};
 
-  OwnedAcl inherited(::acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
-  if (!inherited) return Failed("read default ACL of", shown, errno);
+  OwnedAcl inherited(::acl_get_file(path.c_str(), kDefaultAcl.type));
+  if (!inherited) return AclFailed("read", kDefaultAcl, shown);
   if (::acl_entries(inherited.get()) == 0) {
     // No default ACL yet: start from the folder's own entries, as a default
     // ACL needs the owner, group and other entries.
-    ::acl_free(inherited.get());
-    inherited.get() = ::acl_dup(access.get());
-    if (!inherited) return Failed("build default ACL of", shown, errno);
-  }
-  if (!SetUserEntry(inherited.get(), uid, rights.read, rights.write, search)) {
-    return Failed("build default ACL of", shown, errno);
-  }
-  if (::acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, inherited.get()) != 0) {
-    return Failed("set default ACL of", shown, errno);
-  }
-  return {};
+    const acl_t copy = ::acl_dup(access.get());
+    if (copy == nullptr) return AclFailed("build", kDefaultAcl, shown);
+    inherited.reset(copy);
+  }
+  return StoreWithEntry(path, shown, kDefaultAcl, inherited, uid, rights);
 }
 
 class OwnedDir {
@@ -157,12 +182,15 @@
   DIR* dir_;
 };
 
-// Grants on everything inside the folder open at `folder_fd` (O_PATH),
-// depth first. Every step goes from an open folder to a name in it without
-// following links, so a link put in place of a folder or file while the walk
-// runs is skipped and never leads outside.
-std::string GrantInside(int folder_fd, const std::filesystem::path& shown, uid_t uid, Rights rights) {
-  const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Grants on the object open at `object_fd` (O_PATH) and, when it is a folder,
+// on everything inside it, depth first. Every step goes from an open folder
+// to a name in it without following links, so a link put in place of a folder
+// or file while the walk runs is skipped and never leads outside.
+std::string GrantTree(int object_fd, const std::filesystem::path& shown, uid_t uid, Rights rights, bool folder) {
+  if (std::string failure = GrantOn(object_fd, shown, uid, rights, folder); !failure.empty()) return failure;
+  if (!folder) return {};
+
+  const int listing_fd = ::openat(object_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0) return Failed("list", shown, errno);
   OwnedDir listing(::fdopendir(listing_fd));
   if (listing.get() == nullptr) {
@@ -189,10 +217,7 @@
     if (::fstat(fd.get(), &info) != 0) return Failed("stat", child, errno);
     if (S_ISLNK(info.st_mode)) continue;
     const bool is_folder = S_ISDIR(info.st_mode);
-    if (std::string failure = GrantOn(fd.get(), child, uid, rights, is_folder); !failure.empty()) return failure;
-    if (is_folder) {
-      if (std::string failure = GrantInside(fd.get(), child, uid, rights); !failure.empty()) return failure;
-    }
+    if (std::string failure = GrantTree(fd.get(), child, uid, rights, is_folder); !failure.empty()) return failure;
   }
 }
 
@@ -226,9 +251,7 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Failed("stat", folder, errno);
   if (!S_ISDIR(info.st_mode)) return Failed("grant access to", folder, ENOTDIR);
-  const Rights rights = RightsOf(access);
-  if (std::string failure = GrantOn(fd.get(), folder, user->uid, rights, true); !failure.empty()) return failure;
-  return GrantInside(fd.get(), folder, user->uid, rights);
+  return GrantTree(fd.get(), folder, user->uid, RightsOf(access), true);
 }
 
 }  // namespace platform
